The export tests compare the captions of the dial count, name, remark and phone columns, but check no value under them. An export that lost a customer's name or miscounted redials would still pass. Please cover these cells: dial counts across redials and for a list picked up again, names and remarks of a table import in UTF-8 beside the right numbers, and an empty phone cell while no phone has dialled. Also check that a row buffer used again keeps nothing of the previous row. The checks should say which column they read instead of giving a bare position.

A written row has twelve columns, and the test that exports a small list compares all twelve captions. Under the captions, though, the value checks read only positions 0, 1, 3 and 4 there, and positions 0 and 4 to 7 in the tests about times. If the table put the remark under the name, or always wrote the same dial count, these tests would stay green.

The second weakness is how the checks name their columns. `rows[1][7].number` means something only to a reader who counts through the captions. With four more columns to check, positions such as 8, 9 and 10 would make that worse, and a slip between 9 and 10 would be easy to make and hard to see in a review. I therefore want the names in place before I add the cases.

For the names I add a small namespace `col` with an unscoped enum in header order, ending in `Count`. An unscoped enum converts to an index without a cast, so `rows[1][col::Seconds]` stays as short as the bare number. A `static_assert` ties `Count` to `kResultColumnCount`, so adding a thirteenth column to the table stops the build here until someone names it. The caption loop still runs by position, and it is what proves that the order of the names matches what is written.

I do not reuse the list's own constants such as `StatusColumn` for this. They are positions in the number list, whereas the exported row has its own order, with call times and counts that are not list cells. Using one set for both would suggest that the two layouts are the same, which is exactly the confusion I want to remove.

Names and remarks enter the list through `RowStore::AppendTable`, which takes lines already found and a `TableTexts` block. I use that directly instead of importing a CSV file through the program. A CSV import would bring header recognition and a worker into a test that is about the exported cells, and a failure there would say little about the export. A helper, `AppendNamedRows`, builds three rows: 13800138000 with a name and a remark, 0571 with a remark only, and 555 with no texts at all.

Those three rows are chosen for their gaps. The middle row has an empty name before a filled remark, so a table that shifted the remark left would be caught. The last row relies on the store's promise that fewer texts than numbers leave the remaining rows empty. The remark of the first row contains a comma and mixes ASCII with a two-byte character, which is a realistic thing for someone to type into a remark.

Concretely, the GBK bytes C4 FA BA C3 in the name of 13800138000 have to come out as 您好, and its remark as "a, 好". For 0571 the name is empty and the remark is 注. A plain row is placed before the import, so the table rows start at index 1 and a lookup that forgot the import's first row would give the wrong texts. The phone cell is empty in all four rows, because nothing has dialled them. At present none of these values is compared with anything.

Dial counts need a row that was dialled more than once. `RowTimes::SetDialled` starts the times afresh and adds one to the count, so I dial row 0, take and end that call, and dial it twice more. The expected result is "3" dials and the local time of `kNow + 200`, with the taken, ended and seconds cells all empty, since those belonged to the first call. Row 1 is dialled once and has to say "1", which shows that the counts are kept per row. I compare the text only; whether that cell also carries a number is a question about the spreadsheet format, and I leave it out.

The restored list gets a sharper fixture as well. It now restores a row with one dial, and 1 is also what a careless default would give. I change that count to 2 and expect "2" in the written row. The same test currently asks only that the dial time is not empty; it can ask for the exact local texts of `kNow`, `kNow + 5` and `kNow + 65`, because those are the values it put into the journal. The check for 60 seconds stays.

In the test that dials while the save dialog is open, the second export is where the late changes should appear. The rig's clock always answers `kNow`, so the dial time can be compared exactly instead of merely being non-empty. I also check that the mark made during the dialog has arrived. For the count I compare with `Times().Of(0).dials` from the program and not with a literal, because how the batch decides to dial is not this test's subject. Rows from a plain number file should have neither name nor remark, and the first export can say so for its three rows.

`FillRow` writes into a row that the caller passes in again and again, and its strings keep their buffers. That makes leftovers a natural failure: a name from one row, or the number 60 in the seconds cell, could survive into a row that has neither. The new case fills the buffer with the fullest row, then with row `i`, and compares each cell's text and number with a fresh `ResultRow`. Comparing with a fresh row avoids repeating expectations for every column.

The tests on the table itself need a way to build one. The times test does this with a front end and two lambdas that capture it. I move this into `TableOf`, which takes the functions from `ConversionsForWorkers`. Those hold nothing of the front end, so the table may safely outlive the temporary `FakeFrontEnd`, and they are the kind of functions an export's worker is meant to take along. `LocalStamp` replaces the `strftime` lines of that test, since several tests now need the same text.

The snapshot test compares every cell of the copy with the store, but its store has only text imports and one loose row. Adding the table rows after that loose row leaves the existing row numbers, up to 5, as they are, and brings names and remarks into the same comparison. It needs no new expectation, because the loop already covers all columns of the list.

No existing check gets weaker: where a check for a non-empty time goes, an exact one takes its place, and the rest keep their values under a column name. The expected times depend on the machine's time zone, but both sides work in local time, as the times test does today. The comment at the top of the file describes what the table tests cover, so it should mention dial counts, names and remarks as well.

@@ -1,6 +1,7 @@
 // 导出结果 as the program runs it: the save dialog it asks for, the copy of
 // the rows it hands to the writer, the box when writing fails; and the table
-// the writers read (GBK to UTF-8, local times, call seconds).
+// the writers read (GBK to UTF-8, local times, call seconds, dial counts, a
+// table import's names and remarks).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,6 +27,26 @@
   ExportFormat format = ExportFormat::Xlsx;
   std::vector<ResultRow> rows;
 };
+
+// The places of the columns in a written row, in the order of the header.
+namespace col {
+enum : int {
+  Serial,
+  Number,
+  Status,
+  Mark,
+  DialledAt,
+  TakenAt,
+  EndedAt,
+  Seconds,
+  Dials,
+  Name,
+  Remark,
+  Phone,
+  Count
+};
+static_assert(Count == kResultColumnCount);
+}  // namespace col
 
 class FakeWriter final : public ResultsWriter {
  public:
@@ -94,6 +115,31 @@
 };
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The moment as a time cell shows it.
+std::string LocalStamp(std::int64_t secondsSince1970) {
+  const std::time_t when = static_cast<std::time_t>(secondsSince1970);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return stamp;
+}
+
+// The table over a copy of the list, with the conversions a worker takes along.
+ResultsTable TableOf(const RowStore& rows, const RowTimes& times) {
+  const WorkerConversions conversions = FakeFrontEnd().ConversionsForWorkers();
+  return ResultsTable(std::make_shared<const ResultsSnapshot>(rows, times),
+                      conversions.decodePairs, conversions.localTime);
+}
+
+// A table import of three rows: name and remark, a remark alone, neither.
+void AppendNamedRows(RowStore& rows) {
+  const std::string numbers = "13800138000\r\n0571\r\n555\r\n";
+  RowStore::TableTexts texts;
+  texts.AddRow("\xC4\xFA\xBA\xC3", "a, \xBA\xC3");
+  texts.AddRow("", "\xD7\xA2");
+  rows.AppendTable(RowStore::FindLines(NumberText{ByteBlock::Copy(numbers), numbers.size()}),
+                   std::move(texts));
+}
 
 TEST(ResultsExport, AsksForTheFileInTheImportFolderWithTheTimedNameAndBothTypes) {
   Rig rig;
@@ -143,20 +189,27 @@
                           "挂断时间", "通话秒数", "拨打次数", "姓名", "备注", "手机"};
   for (int i = 0; i < kResultColumnCount; ++i)
     EXPECT_EQ(rows[0][i].text, Utf8(reinterpret_cast<const char8_t*>(header[i]))) << i;
-  EXPECT_EQ(rows[1][0].text, "1");
-  EXPECT_EQ(rows[1][0].number, 1);
-  EXPECT_EQ(rows[1][1].text, "13800138000");
-  EXPECT_FALSE(rows[1][1].number);  // the phone number stays text
-  EXPECT_EQ(rows[1][3].text, "");   // marked only while the dialog was open
-  EXPECT_EQ(rows[1][4].text, "");   // dialled only then too
-  EXPECT_EQ(rows[2][1].text, "0571");
-  EXPECT_EQ(rows[2][3].text, Utf8(u8"标注"));
-  EXPECT_EQ(rows[3][1].text, "");
+  EXPECT_EQ(rows[1][col::Serial].text, "1");
+  EXPECT_EQ(rows[1][col::Serial].number, 1);
+  EXPECT_EQ(rows[1][col::Number].text, "13800138000");
+  EXPECT_FALSE(rows[1][col::Number].number);     // the phone number stays text
+  EXPECT_EQ(rows[1][col::Mark].text, "");        // marked only while the dialog was open
+  EXPECT_EQ(rows[1][col::DialledAt].text, "");   // dialled only then too
+  EXPECT_EQ(rows[2][col::Number].text, "0571");
+  EXPECT_EQ(rows[2][col::Mark].text, Utf8(u8"标注"));
+  EXPECT_EQ(rows[3][col::Number].text, "");
+  for (int row = 1; row <= 3; ++row) {  // a number file has neither
+    EXPECT_EQ(rows[row][col::Name].text, "") << row;
+    EXPECT_EQ(rows[row][col::Remark].text, "") << row;
+  }
 
   rig.Export(rig.dir.Path() / "out.xlsx");
   ASSERT_EQ(rig.writer.Writes().size(), 2u);
   EXPECT_EQ(rig.writer.Writes()[1].format, ExportFormat::Xlsx);
-  EXPECT_FALSE(rig.writer.Writes()[1].rows[1][4].text.empty());
+  const ResultRow dialled = rig.writer.Writes()[1].rows[1];
+  EXPECT_EQ(dialled[col::Mark].text, Utf8(u8"标注"));
+  EXPECT_EQ(dialled[col::DialledAt].text, LocalStamp(kNow));
+  EXPECT_EQ(dialled[col::Dials].text, std::to_string(rig.program->Times().Of(0).dials));
   for (const auto& box : rig.front.boxes) EXPECT_FALSE(box.text.starts_with(texts::kExportFailed));
 }
 
@@ -164,7 +217,7 @@
   test::RecordingJournal earlier;
   earlier.imports[0] = "111\r\n222\r\n";
   earlier.cells[{0, StatusColumn}] = Text(texts::kRowDone);
-  earlier.times[0] = CallTimes{kNow, kNow + 5, kNow + 65, 1};
+  earlier.times[0] = CallTimes{kNow, kNow + 5, kNow + 65, 2};
   earlier.place = BatchPlace{1, false, true, {}};
   test::FakeJournalStore journals;
   journals.earlier = {earlier};
@@ -173,9 +226,12 @@
   ASSERT_EQ(rig.program->Rows().RowCount(), 2);
   rig.Export(rig.dir.Path() / "after.csv");
   const auto rows = rig.writer.Writes().at(0).rows;
-  EXPECT_FALSE(rows[1][4].text.empty());
-  EXPECT_EQ(rows[1][7].number, 60);
-  EXPECT_TRUE(rows[2][4].text.empty());
+  EXPECT_EQ(rows[1][col::DialledAt].text, LocalStamp(kNow));
+  EXPECT_EQ(rows[1][col::TakenAt].text, LocalStamp(kNow + 5));
+  EXPECT_EQ(rows[1][col::EndedAt].text, LocalStamp(kNow + 65));
+  EXPECT_EQ(rows[1][col::Seconds].number, 60);
+  EXPECT_EQ(rows[1][col::Dials].text, "2");
+  EXPECT_TRUE(rows[2][col::DialledAt].text.empty());
 }
 
 TEST(ResultsExport, AFailureIsOneBoxSayingWhy) {
@@ -231,6 +287,7 @@
   rows.AppendNumberText(NumberText{ByteBlock::Copy(file), file.size()});
   rows.AppendNumberText(NumberText{ByteBlock::Copy("7"), 1});
   rows.AppendRow();  // a row of no import
+  AppendNamedRows(rows);
   rows.SetCellText(0, StatusColumn, texts::kRowDone);
   rows.SetCellText(0, MarkColumn, texts::kRowMark);
   rows.SetCellText(1, SerialColumn, "x1");
@@ -274,27 +331,90 @@
   times.Set(1, CallTimes{kNow, 0, kNow + 30, 1});          // never taken
   times.Set(2, CallTimes{kNow, kNow + 5, 0, 1});           // still in the call
   times.Set(3, CallTimes{kNow, kNow + 50, kNow + 40, 1});  // the clock was set back
-  FakeFrontEnd front;
-  const ResultsTable table(
-      std::make_shared<const ResultsSnapshot>(rows, times),
-      [&front](std::string_view pairs) { return front.GbkPairsToUtf16(pairs); },
-      [&front](std::int64_t seconds) { return front.LocalTime(seconds); });
+  const ResultsTable table = TableOf(rows, times);
   ASSERT_EQ(table.RowCount(), 5);
   ResultRow row;
   table.FillRow(0, row);
-  EXPECT_FALSE(row[0].number);  // "007" is text: a number would lose its zeros
-  std::time_t now = kNow;
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  EXPECT_EQ(row[4].text, stamp);
-  EXPECT_EQ(row[7].text, "60");
-  EXPECT_EQ(row[7].number, 60);
+  EXPECT_FALSE(row[col::Serial].number);  // "007" is text: a number would lose its zeros
+  EXPECT_EQ(row[col::DialledAt].text, LocalStamp(kNow));
+  EXPECT_EQ(row[col::Seconds].text, "60");
+  EXPECT_EQ(row[col::Seconds].number, 60);
   const std::string expectedSeconds[] = {"60", "", "", "", ""};
   for (int i = 0; i < 5; ++i) {
     table.FillRow(i, row);
-    EXPECT_EQ(row[7].text, expectedSeconds[i]) << i;
-    EXPECT_EQ(row[5].text.empty(), i == 1 || i == 4) << i;
-    EXPECT_EQ(row[6].text.empty(), i == 2 || i == 4) << i;
+    EXPECT_EQ(row[col::Seconds].text, expectedSeconds[i]) << i;
+    EXPECT_EQ(row[col::TakenAt].text.empty(), i == 1 || i == 4) << i;
+    EXPECT_EQ(row[col::EndedAt].text.empty(), i == 2 || i == 4) << i;
+  }
+}
+
+TEST(ResultsTable, NamesAndRemarksOfATableStandInUtf8BesideTheirNumbers) {
+  RowStore rows;
+  rows.AppendRow();  // the import does not start at the first row
+  AppendNamedRows(rows);
+  const struct {
+    std::string number;
+    std::u8string name;
+    std::u8string remark;
+  } expected[] = {
+      {"", u8"", u8""},
+      {"13800138000", u8"您好", u8"a, 好"},
+      {"0571", u8"", u8"注"},
+      {"555", u8"", u8""},
+  };
+  const ResultsTable table = TableOf(rows, RowTimes());
+  ASSERT_EQ(table.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ResultRow row;
+    table.FillRow(i, row);
+    EXPECT_EQ(row[col::Number].text, expected[i].number) << i;
+    EXPECT_EQ(row[col::Name].text, Utf8(expected[i].name)) << i;
+    EXPECT_EQ(row[col::Remark].text, Utf8(expected[i].remark)) << i;
+    EXPECT_EQ(row[col::Phone].text, "") << i;  // no phone has dialled it
+  }
+}
+
+TEST(ResultsTable, RedialsAreCountedAndOnlyTheLatestDialHasItsTimes) {
+  RowStore rows;
+  for (int i = 0; i < 2; ++i) rows.AppendRow();
+  RowTimes times;
+  times.SetDialled(0, kNow);
+  times.SetInCall(0, kNow + 5);
+  times.SetEnded(0, kNow + 65);
+  times.SetDialled(1, kNow + 70);
+  times.SetDialled(0, kNow + 100);
+  times.SetDialled(0, kNow + 200);
+  const ResultsTable table = TableOf(rows, times);
+  ResultRow row;
+  table.FillRow(0, row);
+  EXPECT_EQ(row[col::Dials].text, "3");
+  EXPECT_EQ(row[col::DialledAt].text, LocalStamp(kNow + 200));
+  EXPECT_EQ(row[col::TakenAt].text, "");
+  EXPECT_EQ(row[col::EndedAt].text, "");
+  EXPECT_EQ(row[col::Seconds].text, "");
+  table.FillRow(1, row);
+  EXPECT_EQ(row[col::Dials].text, "1");
+}
+
+TEST(ResultsTable, ARowFilledAgainKeepsNothingOfTheRowBefore) {
+  RowStore rows;
+  AppendNamedRows(rows);
+  rows.AppendRow();
+  rows.SetCellText(0, StatusColumn, texts::kRowDone);
+  rows.SetCellText(0, MarkColumn, texts::kRowMark);
+  RowTimes times;
+  times.Set(0, CallTimes{kNow, kNow + 5, kNow + 65, 2});
+  const ResultsTable table = TableOf(rows, times);
+  ResultRow reused;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    table.FillRow(0, reused);  // the fullest row
+    table.FillRow(i, reused);
+    ResultRow fresh;
+    table.FillRow(i, fresh);
+    for (int column = 0; column < col::Count; ++column) {
+      EXPECT_EQ(reused[column].text, fresh[column].text) << i << "," << column;
+      EXPECT_EQ(reused[column].number, fresh[column].number) << i << "," << column;
+    }
   }
 }
 
